When a row's length is not a multiple of eight, the angles left over at its end all go to the C library one by one, up to seven of them. A row shorter than eight gets no benefit from the registers at all. Please have leftover angles computed in registers too wherever that pays. One or two remaining angles may stay with the C library. `AnglesOfRow` must still give the C library's results, and nothing past the end of a row may be read or written. `AnglesOrNeighbours` may now report leftover angles as doubtful, where today it always settles them.

`ForEachRounded` works through a row in pieces of at most `pieceLength`, which is 256. For each piece it computes `whole`, the length rounded down to a multiple of `mostLanes`, and passes only that many angles to `RoundAnglesAtLevel`. The doubts of the remaining angles are filled with `AnyAngle`, so the loop that follows calls `settle` for each of them. Since 256 is a multiple of eight, this concerns only the last piece of a row.

The cause is that `RoundAngles` accepts nothing but whole registers. Its loop advances by `Steps::Lanes` and always loads and stores a full register, so a count that does not fit would run past the end of the arrays. `mostLanes` protects against that for the widest register, and it does so at every level. With registers of four doubles, a remainder of four to seven therefore goes to the C library even though four of those angles would fill a register exactly.

For a row of 700 angles, the pieces have 256, 256 and 188 angles. In the last one `whole` is 184 today, and four angles are marked `AnyAngle`. For a row of seven, `whole` is 0 and all seven are marked, so the call to `RoundAnglesAtLevel` does nothing useful.

I want `RoundAngles` to accept any count, because it is the function that knows its own register width. It keeps the loop over full registers, but the loop now stops when fewer than `lanes` angles remain. Whatever is left goes either to a partly used register or to the C library. `ForEachRounded` can then pass `length` directly, and it no longer needs `mostLanes`, `whole` or the fill.

A partly used register needs a load and a store that stay within the arrays. `RoundPart` copies `count` doubles into a local register, runs the same `TakeAngles`, and copies only `count` angles and `count` doubts back. An alternative would be to run the last full register again so that it ends exactly at the end of the row. That avoids the partial copies, but it fails for pieces shorter than one register, so a second path would be needed anyway. A single path is easier to trust.

The unused lanes need some value. Zero is the obvious filler, but on a row where `y` is 0 it would probably lead to 0 / 0 inside the computation. The result would be discarded, yet a floating-point flag might be raised for a point that does not exist. I fill those lanes with 1 instead. The angles in use should not depend on the filler, since `TakeAngles` presumably treats each lane separately; a test that compares the results with the C library would confirm this.

Not every remainder deserves a register. A full computation costs the same however many lanes are in use, and computing two angles at once is slower than asking the C library. So `fewestInPart` is 3, and a remainder of one or two is still marked `AnyAngle`. In the row of 700, the last piece becomes 47 full registers of four doubles with nothing left, or 23 registers of eight followed by a partial one with four angles. The row of seven becomes one full register of four plus a partial one with three, or a single partial register with seven. A row of ten still leaves two angles to the C library at either width.

Two supporting details change as well. `AnyAngle` has to be declared before `RoundAngles`, which now fills the doubts it does not compute, so its definition moves up. The comments that speak of whole registers, and the introduction that says when the C library is asked, need to match the new behaviour. `<cstring>` is included for `std::memcpy`.

For `AnglesOfRow` the route changes but the promise does not: a leftover angle whose doubt is not 0 is still settled by `std::atan2`, like any other. `AnglesOrNeighbours` differs slightly. Today a leftover angle always carries `AnyAngle`, so it comes back settled; now it may carry the bits in which two doubles differ, and then it is reported with its neighbour. That is within its contract, because `doubts` has room for `count` entries. A leftover NaN now follows the same path as one elsewhere in the row, so it is worth checking that it stays NaN.

Tests should cover every length from 0 to about 20, as well as a few around 256, at each available level. They should compare `AnglesOfRow` with `AnglesOfRowPlainly` bit by bit, including a row with `y` equal to 0. Sentinel values after the last angle would show that a partial store stays within bounds. For `AnglesOrNeighbours`, each leftover angle should equal the C library's result either directly or through the `Other` of its entry.

@@ -1,12 +1,14 @@
 // An angle is worked out as the unevaluated sum of two doubles, 53 bits and more than ten further ones. Where those
 // further bits leave no doubt how the C library rounds, the first double is the result; elsewhere, for about one
-// angle in fifteen, the C library is asked.
+// angle in fifteen, the C library is asked. It is also asked for one or two angles left over at the end of a row,
+// for which a register does not pay.
 #include "Transformations/AnglesOfRow.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "Image/KernelLevel.h"
@@ -147,12 +149,37 @@
 
 constexpr std::intptr_t pieceLength = 256;
 
-/// Angles of a piece of whole registers.
+/// What is not in doubt between two doubles, but may be any.
+constexpr std::int64_t AnyAngle = -1;
+
+/// The fewest angles worth a register that they do not fill: two at once are slower than the C library.
+constexpr std::intptr_t fewestInPart = 3;
+
+/// Angles of one register of which only the first count lanes are in use. Nothing beyond these is read or written.
+template <std::size_t RegisterBytes>
+ORV_INLINE void RoundPart(const double *x, double y, std::intptr_t count, double *angles, std::int64_t *doubts,
+                          const KnotTable &table) {
+    using Steps = AngleSteps<RegisterBytes>;
+    static_assert(sizeof(double) == sizeof(std::int64_t));
+    const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(double);
+    typename Steps::Real from = {}, to;
+    typename Steps::Word doubt;
+    from += 1.0; // in the lanes not in use, so that they never make 0 / 0
+    std::memcpy(&from, x, bytes);
+    Steps::TakeAngles(to, doubt, from, y, table);
+    std::memcpy(angles, &to, bytes);
+    std::memcpy(doubts, &doubt, bytes);
+}
+
+/// Angles of a piece of any length. One or two that are left over after the last whole register are not worked out,
+/// but marked with AnyAngle.
 template <std::size_t RegisterBytes>
 ORV_INLINE void RoundAngles(const double *x, double y, std::intptr_t count, double *angles, std::int64_t *doubts,
                             const KnotTable &table) {
     using Steps = AngleSteps<RegisterBytes>;
-    for (std::intptr_t i = 0; i < count; i += static_cast<std::intptr_t>(Steps::Lanes)) {
+    constexpr std::intptr_t lanes = static_cast<std::intptr_t>(Steps::Lanes);
+    std::intptr_t i = 0;
+    for (; i + lanes <= count; i += lanes) {
         typename Steps::Real from, to;
         typename Steps::Word doubt;
         Image::LoadVector(from, reinterpret_cast<const char *>(x + i));
@@ -160,9 +187,13 @@
         Image::StoreVector(reinterpret_cast<char *>(angles + i), to);
         Image::StoreVector(reinterpret_cast<char *>(doubts + i), doubt);
     }
-}
-
-/// Of whole registers of any level.
+    if (count - i >= fewestInPart)
+        RoundPart<RegisterBytes>(x + i, y, count - i, angles + i, doubts + i, table);
+    else
+        std::fill(doubts + i, doubts + count, AnyAngle);
+}
+
+/// The same with the registers of the current level.
 void RoundAnglesAtLevel(const double *x, double y, std::intptr_t count, double *angles, std::int64_t *doubts) {
     const KnotTable *const table = &Knots();
     if (Image::CurrentLevel() == Image::KernelLevel::Avx512)
@@ -181,22 +212,16 @@
 #endif
 }
 
-/// What is not in doubt between two doubles, but may be any.
-constexpr std::int64_t AnyAngle = -1;
-
 /// Rounds all angles, and calls settle(i, doubt) for those in doubt: by the bits in which two doubles differ, or by
 /// AnyAngle.
 template <class Settle>
 void ForEachRounded(const double *x, double y, std::intptr_t count, double *angles, Settle &&settle) {
     if (!IsRoundingQuicker())
         return AnglesOfRowPlainly(x, y, count, angles);
-    constexpr std::intptr_t mostLanes = 8;
     std::int64_t doubts[pieceLength];
     for (std::intptr_t first = 0; first < count; first += pieceLength) {
         const std::intptr_t length = std::min(count - first, pieceLength);
-        const std::intptr_t whole = length - length % mostLanes;
-        RoundAnglesAtLevel(x + first, y, whole, angles + first, doubts);
-        std::fill(doubts + whole, doubts + length, AnyAngle);
+        RoundAnglesAtLevel(x + first, y, length, angles + first, doubts);
         for (std::intptr_t i = 0; i < length; ++i)
             if (doubts[i] != 0)
                 settle(first + i, doubts[i]);
